The save tests for the JPG plug-in only try a record with all five texts or with none. When there are none, only the description is checked after loading back, so a stray author, title, copyright or software text would go unnoticed. The plain comment test likewise says nothing of the title, copyright and software. A user may fill in any of these texts and leave the others empty. Please have the tests cover every combination of the five texts, and require that the texts given come back unchanged and the others stay null.

The save tests treat the texts of a record as one switch. MakeRecord takes `bool texts` and fills in either the author, title, copyright, software and description together, or none of them. SaveCase carries the same bool, so no row of the table can describe a record with, say, only a title.

The check after the save has the same limit, and it is uneven as well. With `c.texts` true, all five strings are compared. With `c.texts` false, the only expectation is that `l.d.description` is null. The other four pointers are not examined, although each of them is a separate output of the load.

That gap matters because of how the texts are stored. The codec's header says that each text gets its own COM segment, that the first four carry prefixes such as "Author: " and "Title: ", and that the description has no prefix. A file comment without a prefix becomes the description. Telling five texts apart by a prefix can go wrong for one of them while the full set and the empty set still look right.

Take a record without any texts, and suppose that the save writes an empty author segment for it. The load then probably gives an author of "" instead of null. Under the present lines the test passes, because the description is still null and nothing looks at the author. With a check on all five fields, the author is compared with null and the test fails, naming the field.

Now take a record holding only the title "Plasma". The present MakeRecord cannot build it, because `true` brings the other four texts along. If a set of texts is a number whose bit i stands for entry i of a table, this record is set 2: the title is entry 1, and 1 shifted left by 1 is 2. The load must then return "Plasma" as the title and null for the author, copyright, software and description.

I therefore want one table, `kTexts`, that holds for each text a name, a pointer to the member of RasFileData and the value used in the tests. MakeRecord walks it to fill the record, and a helper, `ExpectTexts`, walks it to check the result. The strings then stand in one place, whereas today each is written once when the record is made and once more when it is compared. The values stay the same, so the cases with all texts save the same strings as before.

The alternative is to keep the bool and add a few more cases by hand, such as author only or description only. I decide against it because MakeRecord would need more parameters or each test would have to clear fields afterwards, and the choice of cases would be arbitrary. Five texts give 32 sets, from 0 to 31. The fixture picture is only 67 by 45 pixels, so 32 saves and loads should cost little, and a loop over all the sets leaves no combination to argue about.

The type change needs care in the SaveCase table. A `true` left in the last column would still compile, since bool converts to unsigned without a narrowing error, but it would mean 1, which is the author alone. The two rows with texts therefore have to say `kAllTexts`, which is 31, and the other three say 0. The call in SaveWritesFrameZeroOnly passes `false`; that would still work as 0, but I write 0 there so that the argument reads as a set.

The new loop should not put its files in the saved/ folder. The script that runs afterwards takes its expectations from the file names there, and a name it does not know could probably upset it. A folder of its own, texts/, avoids the question, and TestWorkPath creates folders on demand. The files are named set0.jpg to set31.jpg, and the path goes into a SCOPED_TRACE, so a failure shows which set was being tried as well as which text was wrong.

Memory also needs attention inside the loop. MakeRecord allocates the frame and the texts with RasMalloc, and a failed ASSERT returns from the test at once. I keep the result of SaveJPG in a local variable, free the record, and only then assert on the result, so a failed save does not leave the record behind. The loaded side is a Loaded object, which is destroyed at the end of each pass. The quality is set to 85, because MakeRecord clears the record and would otherwise leave it at 0.

The comment fixture deserves the same strictness. Its test compares the description with "Hello from wrjpgcom" and requires a null author, but leaves the title, copyright and software open. By the codec's description a comment without a prefix goes to the description, so those three must be null too. ExpectTexts does not fit here, because this description differs from the one in the table, so three plain expectations next to the author's are the simplest form.

What the tests should pin down is both directions for each text: a text that was given comes back with its exact value, and a text that was not given comes back as a null pointer, not as an empty string. The header supports this, since null texts are left out when encoding and each text pointer receives a new text or null when decoding. SaveJPG and LoadJPG probably hand the pointers straight through, so I expect the new checks to hold with the plug-in as it stands. All the comparisons made today remain, since ExpectTexts covers the five strings of the full set and the null description of the empty one.

@@ -39,6 +39,33 @@
     char *t = (char *)RasMalloc((int)strlen(s) + 1);
     strcpy(t, s);
     return t;
+}
+
+// The five texts of a record with the values the tests give them. A set of texts is a number
+// whose bit i stands for kTexts[i].
+const struct {
+    const char *name;
+    char *RasFileData::*field;
+    const char *text;
+} kTexts[] = {{"author", &RasFileData::author, "A. Writer"},
+              {"title", &RasFileData::title, "Plasma"},
+              {"copyright", &RasFileData::copyright, "(C) Nobody"},
+              {"software", &RasFileData::software, "Sketchery"},
+              {"description", &RasFileData::description, "Saved by the plug-in"}};
+const unsigned kTextCount = sizeof kTexts / sizeof kTexts[0];
+const unsigned kAllTexts = (1u << kTextCount) - 1;
+
+// The texts of the set must hold their values; the others must be null, not merely empty.
+void ExpectTexts(const RasFileData &d, unsigned texts)
+{
+    for (unsigned i = 0; i < kTextCount; ++i) {
+        const char *got = d.*kTexts[i].field;
+        if (texts & (1u << i)) {
+            EXPECT_STREQ(got, kTexts[i].text) << kTexts[i].name;
+        } else {
+            EXPECT_EQ(got, nullptr) << kTexts[i].name;
+        }
+    }
 }
 
 TEST(JpgPlugin, IdentityEntries)
@@ -140,6 +167,9 @@
     ASSERT_NE(c.d.description, nullptr);
     EXPECT_STREQ(c.d.description, "Hello from wrjpgcom");
     EXPECT_EQ(c.d.author, nullptr);
+    EXPECT_EQ(c.d.title, nullptr);
+    EXPECT_EQ(c.d.copyright, nullptr);
+    EXPECT_EQ(c.d.software, nullptr);
     EXPECT_EQ(c.d.info, nullptr);
     EXPECT_EQ(c.d.infoKind, 0);
     Loaded e(Fixture("exif.jpg"));
@@ -189,8 +219,8 @@
     }
 }
 
-// A record with one 24-bit frame of the fixture picture.
-void MakeRecord(RasFileData *d, bool texts)
+// A record with one 24-bit frame of the fixture picture and the given set of texts.
+void MakeRecord(RasFileData *d, unsigned texts)
 {
     RgbPicture src;
     ASSERT_TRUE(ReadPnm(Fixture("src.ppm"), &src));
@@ -204,12 +234,9 @@
     d->koma[0].image = ToBmif(src);
     d->width = src.width;
     d->height = src.height;
-    if (texts) {
-        d->author = Dup("A. Writer");
-        d->title = Dup("Plasma");
-        d->copyright = Dup("(C) Nobody");
-        d->software = Dup("Sketchery");
-        d->description = Dup("Saved by the plug-in");
+    for (unsigned i = 0; i < kTextCount; ++i) {
+        if (texts & (1u << i))
+            d->*kTexts[i].field = Dup(kTexts[i].text);
     }
 }
 
@@ -221,7 +248,7 @@
     int quality;
     int32_t resX, resY;
     bool progressive;
-    bool texts;
+    unsigned texts;  // set of texts, see kTexts
 };
 
 class JpgSave : public ::testing::TestWithParam<SaveCase> {};
@@ -253,26 +280,20 @@
     int32_t wantX = c.resX ? c.resX / 100 * 100 : 555, wantY = c.resX ? c.resY / 100 * 100 : 555;
     EXPECT_EQ(l.d.resX, wantX);
     EXPECT_EQ(l.d.resY, wantY);
-    if (c.texts) {
-        EXPECT_STREQ(l.d.author, "A. Writer");
-        EXPECT_STREQ(l.d.title, "Plasma");
-        EXPECT_STREQ(l.d.copyright, "(C) Nobody");
-        EXPECT_STREQ(l.d.software, "Sketchery");
-        EXPECT_STREQ(l.d.description, "Saved by the plug-in");
-    } else {
-        EXPECT_EQ(l.d.description, nullptr);
-    }
+    ExpectTexts(l.d, c.texts);
 }
 
 // The last case has a mark below RAS_LAYOUT_MARK, so SaveJPG ignores its quality of 20 and uses
 // 75, as the name says. The 71 dpi case covers a resolution that is not a multiple of 100.
 INSTANTIATE_TEST_SUITE_P(
     Records, JpgSave,
-    ::testing::Values(SaveCase{"q85_72dpi_texts", RAS_LAYOUT_MARK, 85, 7200, 7200, false, true},
-                      SaveCase{"q85_72dpi_texts_prog", RAS_LAYOUT_MARK, 85, 7200, 7200, true, true},
-                      SaveCase{"q60_71dpi", RAS_LAYOUT_MARK, 60, 7199, 7199, false, false},
-                      SaveCase{"q90_nodensity", RAS_LAYOUT_MARK, 90, 0, 0, false, false},
-                      SaveCase{"oldmark_q75", 0, 20, 30000, 15000, false, false}),
+    ::testing::Values(SaveCase{"q85_72dpi_texts", RAS_LAYOUT_MARK, 85, 7200, 7200, false,
+                               kAllTexts},
+                      SaveCase{"q85_72dpi_texts_prog", RAS_LAYOUT_MARK, 85, 7200, 7200, true,
+                               kAllTexts},
+                      SaveCase{"q60_71dpi", RAS_LAYOUT_MARK, 60, 7199, 7199, false, 0},
+                      SaveCase{"q90_nodensity", RAS_LAYOUT_MARK, 90, 0, 0, false, 0},
+                      SaveCase{"oldmark_q75", 0, 20, 30000, 15000, false, 0}),
     [](const ::testing::TestParamInfo<SaveCase> &i) { return std::string(i.param.name); });
 
 TEST(JpgPlugin, ProgressiveLoadSavesBackProgressiveWithItsExif)
@@ -302,10 +323,28 @@
     EXPECT_NE(q.d.koma[0].flags & RAS_KOMA_INTERLACE, 0u);
 }
 
+TEST(JpgPlugin, EverySetOfTextsComesBackAsSaved)
+{
+    for (unsigned texts = 0; texts <= kAllTexts; ++texts) {
+        // Kept out of saved/, where the file names tell the script test what to expect.
+        std::string path = TestWorkPath("texts/set" + std::to_string(texts) + ".jpg");
+        SCOPED_TRACE(path);
+        RasFileData d;
+        MakeRecord(&d, texts);
+        d.jpegQuality = 85;
+        int saved = SaveJPG(path.c_str(), &d);
+        RasFileFreeData(&d);
+        ASSERT_NE(saved, 0);
+        Loaded l(path);
+        ASSERT_TRUE(l.ok);
+        ExpectTexts(l.d, texts);
+    }
+}
+
 TEST(JpgPlugin, SaveWritesFrameZeroOnly)
 {
     RasFileData d;
-    MakeRecord(&d, false);
+    MakeRecord(&d, 0);
     RasFileKoma *two = (RasFileKoma *)RasMalloc(2 * sizeof(RasFileKoma));
     memset(two, 0, 2 * sizeof(RasFileKoma));
     // Copies the frame with its image pointer, so the image now belongs to the new array. That is
